CameraOfSections takes the model from the Exif of a single JPEG section, the longest one, when the property section names no camera. If that preview's Exif is missing or cannot be read, the model stays empty, even when another JPEG section of the same photo names the camera. Lengths come from a directory or a scan, so the longest section is not always the best one to ask. When the longest names no camera, the next longest should be asked in turn, up to four in all. Photos whose longest preview already names a camera must keep that model.

CameraOfSections goes through the sections once and remembers a single JPEG section in `preview`. A later JPEG section replaces it only when its length is strictly greater, so the longest wins and the first found wins a tie. After the loop, when the property section has given no model, the code reads the bytes after that section's image header and takes whatever `CameraInExif` returns. There is no second attempt, so an empty text from that one section is final.

The weakness is that the choice rests on length alone. A `SectionPlace` is filled from a directory or from a scan, and the operations that restore and rescue photos call this function on places of that kind. A claimed length can be too large, and a small preview then outranks the one that carries the Exif. The longest section can also be the right one and still have unreadable bytes after its header. In both cases another JPEG section may hold the answer, but the loop has already forgotten it.

Take a photo without a property section and with two JPEG sections. The first claims 5,000,000 bytes and has no Exif, while the second has 300,000 bytes and its Exif names the camera. Under the present lines `preview` points at the first section, because 300,000 is not greater than 5,000,000, and the model ends up empty. Under the new lines both are kept, the first is asked and gives an empty text, and then the second is asked and its model is returned.

I want to keep length as the order of preference, because the full-size preview is where the cameras are known to write the Exif. So the longest is still asked first, and its answer is returned as soon as it is not empty. A photo that gets its model from the longest preview today gets the same model afterwards, with the same single read of Exif bytes. Only a photo that would end with an empty model leads to more reading.

The simplest alternative is to ask each JPEG section during the loop, when its header has just been read. That would read Exif bytes for every photo, including those whose property section names the camera, and it would still need the lengths compared to prefer the longest. Another way is to collect every JPEG section and sort the list after the loop. That works, but the list grows with whatever the directory or scan claims, and a limit on the reading is needed in any case. Keeping a short ordered list while looping covers both the order and the limit.

The limit matters because the section list cannot be trusted. One attempt reads at most `kExifSearchBytes`, which is 128 KiB, so a long list of false JPEG sections without a limit could turn one question about the camera into a very large read from a slow card. I settle on four previews, which keeps the worst case at 512 KiB of Exif reading. Four probably exceeds the number of previews that a camera writes into one photo, but it is a judgement and not a rule of the format, so it gets a named constant with a comment.

The order of the list has to preserve the present tie rule. `std::upper_bound`, with a comparison that is true when the new length is greater than a kept one, finds the position before the first strictly shorter section. A section of equal length therefore goes after those already kept. With lengths arriving as 100, 300, 200, 300 and 400, the list ends as 400, the first 300, the second 300 and 200, and the 100 falls off the end. The present lines would keep only the 400. If 400 were absent, the first 300 would be asked first, just as it is the one kept today.

The list holds pointers to elements of the `sections` span, as `preview` does now. The span does not change during the call, so the pointers stay valid until the function returns. The subtraction of `ImageHeaderSize` from the length also stays safe, because the loop skips shorter image sections before any of them can be kept. A section of exactly `ImageHeaderSize` bytes leads to a read of zero bytes and an empty model, and the search simply moves on to the next one.

A short read needs no special handling. `BytesAt` shrinks its vector to what the callback delivered, and `CameraInExif` holds its lengths to the bytes it is given, so a preview with nothing readable after its header counts as one that names no camera. A second preview may touch a bad part of the disk that is not read today. An `InputFile` remembers such an error, so it still has to be checked whether a caller of CameraOfFile would then report a read error for a photo that it accepts now.

The comment at the top of the file speaks of the Exif of the longest JPEG section and has to describe the new search. The comment on the subtraction moves along with the read it explains. The declaration of CameraOfSections in the header also describes reading only the longest preview, and its signature needs no change, but that sentence should be brought up to date separately. Since the new helpers return `std::string` and take a `std::vector`, I include both standard headers directly.

Tests should pin down the fallback with a longest JPEG section that has no Exif and a shorter one that names a camera. A second case should give both sections different models and expect that of the longest, and a third should do the same with equal lengths and expect the first found. The limit deserves a case as well: with four longer sections that name nothing, a fifth that names a camera is not asked and the model stays empty. A case where the property section names the camera should confirm that no Exif bytes are requested.

@@ -1,13 +1,15 @@
 /*
  * Names the camera of an X3F file from its sections: the model from the first property section, or
- * else from the Exif of the longest JPEG image section, and the header fields of the longest image
- * section that is not a JPEG. CameraOfSections reads only through the callback it is given, so
- * CameraOfFile adapts an InputFile to it by seeking, then reading. HeaderVersionOf reads the file
- * header's version on its own.
+ * else from the Exif of the longest JPEG image sections, asked in turn until one names a camera, and
+ * the header fields of the longest image section that is not a JPEG. CameraOfSections reads only
+ * through the callback it is given, so CameraOfFile adapts an InputFile to it by seeking, then
+ * reading. HeaderVersionOf reads the file header's version on its own.
  */
 #include "core/x3f/PhotoCamera.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LittleEndian.h"
 #include "core/x3f/ExifCamera.h"
@@ -22,6 +24,10 @@
 // Where an image section's type stands, before its data format.
 constexpr uint64_t kImageTypeOffset = 8;
 
+// The most JPEG sections whose Exif is read for one photo. A damaged directory or a scan can list
+// many sections that are no previews, and each one asked costs up to kExifSearchBytes of reading.
+constexpr size_t kMostPreviewsRead = 4;
+
 // The bytes [offset, offset + count) as read can give them.
 std::vector<uint8_t> BytesAt(const ReadPhotoBytes& read, uint64_t offset, uint64_t count)
 {
@@ -32,13 +38,41 @@
     return bytes;
 }
 
+// Puts section among previews, which stay ordered from the longest to the shortest and never grow
+// past kMostPreviewsRead; of equal lengths the first found stands first.
+void KeepPreview(std::vector<const SectionPlace*>& previews, const SectionPlace& section)
+{
+    const auto firstShorter =
+        std::upper_bound(previews.begin(), previews.end(), section.length,
+                         [](uint64_t length, const SectionPlace* kept) { return length > kept->length; });
+    previews.insert(firstShorter, &section);
+    if (previews.size() > kMostPreviewsRead) {
+        previews.pop_back();
+    }
+}
+
+// The model the first of previews to name a camera gives; empty when none does.
+std::string ModelInPreviews(const ReadPhotoBytes& read, const std::vector<const SectionPlace*>& previews)
+{
+    for (const SectionPlace* preview : previews) {
+        // The Exif lies right after the image header; the subtraction cannot wrap, since
+        // CameraOfSections keeps no section shorter than the header.
+        const uint64_t count = std::min<uint64_t>(preview->length - ImageHeaderSize, kExifSearchBytes);
+        const ExifCamera named = CameraInExif(BytesAt(read, preview->offset + ImageHeaderSize, count));
+        if (!named.model.empty()) {
+            return named.model;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 PhotoCamera CameraOfSections(std::span<const SectionPlace> sections, const ReadPhotoBytes& read)
 {
     PhotoCamera camera;
     const SectionPlace* properties = nullptr;
-    const SectionPlace* preview = nullptr;
+    std::vector<const SectionPlace*> previews;
     uint64_t longestRaw = 0;
     for (const SectionPlace& section : sections) {
         // Only the first property section is kept.
@@ -54,11 +88,9 @@
         }
         // The data format's low byte tells a JPEG, as for extraction.
         if (header[DataFormatOffset] == ImageFormatJpeg) {
-            // Of several JPEG sections the longest is the preview; of equal lengths the first
-            // found stays.
-            if (preview == nullptr || section.length > preview->length) {
-                preview = &section;
-            }
+            // The longest is most likely the full-size preview, but its length is only a claim,
+            // so the next longest are kept too.
+            KeepPreview(previews, section);
         } else if (section.length > longestRaw) {
             longestRaw = section.length;
             // The raw fields come from the longest other image section: its type, its data format
@@ -72,12 +104,8 @@
         camera.model = CameraModelIn(
             BytesAt(read, properties->offset, std::min(properties->length, kLargestPropertyRead)));
     }
-    if (camera.model.empty() && preview != nullptr) {
-        // The Exif lies right after the image header; the subtraction cannot wrap, since sections
-        // shorter than the header were skipped above.
-        camera.model = CameraInExif(BytesAt(read, preview->offset + ImageHeaderSize,
-                                            std::min<uint64_t>(preview->length - ImageHeaderSize, kExifSearchBytes)))
-                           .model;
+    if (camera.model.empty()) {
+        camera.model = ModelInPreviews(read, previews);
     }
     return camera;
 }
